The flash job tests cannot see the flash passes writing outside the program. The job with a hole in its file is checked by expecting 0xFF in the hole. An erased chip holds 0xFF there anyway, so a pass that writes 0xFF filler over the hole still succeeds. Neither test looks at the chip beyond the addresses of its own program. The tests should start from a chip that already holds other data and check that all of that data survives the job. A failure should name the first wrong address, because overwriting a user's existing contents is real damage.

The first test loads two runs into flash, 0x800 bytes at 0x8000 and 0x1700 bytes at 0x8900, so the file leaves a hole from 0x8800 to 0x88FF. After the job it compares both runs and uses `std::all_of` to require 0xFF in the hole. That last check is supposed to show that the passes skip what the file does not cover, which is the promise in the comment at the top.

The check is weak because of the starting state. Around the setup, `Boot()` is followed by `GiveUpAfterSilence(2.0)`, the patterns and the job, and nothing gives the chip any contents. The emulated chip therefore probably starts erased, which is also what the 0xFF expectation relies on. A skipped hole and a hole overwritten with 0xFF then look identical afterwards. The second test has a related gap. It fills the whole chip with 0xFF, flashes 0x1000 bytes at 0xA000 and compares only those bytes, so a stray write anywhere else goes unnoticed.

Take a faulty pass that writes 0xFF into 0x8800 to 0x88FF on the page-written chip. Today both `std::equal` calls hold and `std::all_of` holds too, so the test passes. If the hole holds 0xA5 beforehand, the same fault turns it into 0xFF, and the comparison fails with "0x8800 holds 0xff, not 0xa5". On the Am29F010, programming can only clear bits, so writing 0xFF over 0xA5 probably shows up as a failed program and a result that is not Ok. Either way the test no longer passes.

The second example is a stray 0x00 written to 0xB000 in the second test. The present comparison stops at 0xAFFF and succeeds. With the rest of the chip holding 0xA5, the whole-array comparison reports "0xb000 holds 0x0, not 0xa5". I choose 0xA5 because it differs from both 0xFF and 0x00, the two values a filler is most likely to have, and because it has set bits that a program cycle can clear as well as clear bits that it cannot set.

I considered counting the chip's program and page-write statistics instead. That would tie the test to how each writer splits its work, and the two chips count different things: bytes for one, page cycles for the other. The contents of the array are what a user cares about, and the same comparison serves both chip kinds. Marking only the hole would also be smaller, but it would leave writes past the ends of the program unseen, so I fill the entire array.

The program's own addresses must still be erased before the job. `ExecuteFlash` is described as writing CONFIG, the EEPROM window and the flash passes, with no erase step, and the Am29F010 cannot turn 0xA5 into arbitrary data by programming alone. So the preparation fills the chip with the old value and then puts 0xFF exactly where the program goes. It runs after `Boot()` in both tests, and in the second test it runs inside `flashOnce`, so the standard run does not inherit the first run's result.

Verification deserves some thought, because `verify` defaults to true in `FlashOptions` and the first job does not touch it near its setup. A read-back that compared the hole with the image would now find 0xA5. With the default protocol the talker probably checks each block as it writes it, so the hole is not read at all. In the second test the program fills its range without holes, so reading that range back cannot meet the old value whichever protocol is used.

Both steps belong in the fixture, since both tests need them with the same list of address and bytes. `PrepareChip` sets up the array and `ChipHoldsOnly` builds the expected array from the same list and compares all of it. This covers everything the separate comparisons of `low`, `high` and `program` cover, so replacing them loses nothing. I return an `AssertionResult` rather than a `bool` so that a failure gives the first wrong address and both values. `HexText` formats them, because stream manipulators do not carry over between the pieces of an `AssertionResult`.

What the tests should pin down is that each program arrives whole and that every other byte of the flash array is as it was, for both chips. In the first test that includes the hole inside the range. The checks of the EEPROM cells, the CONFIG cell and the pulse count keep their present form, and so do the outcome checks. The filled array should not disturb the second boot, since the talker is downloaded into RAM, and today that boot already runs with a program left in flash by the first run.

@@ -1,8 +1,9 @@
 // The whole Flash Controller job on the talker: the chip's identity picks
 // the writer, CONFIG and the EEPROM window are written, and the flash passes
-// skip what the file does not cover.
+// skip what the file does not cover: a chip in use keeps its old bytes there.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "TalkerRig.h"
 #include "operations/Flash.h"
@@ -12,13 +13,47 @@
 
 using hc11::FlashChip;
 
-class FlashJobTest : public TalkerRig, public ::testing::WithParamInterface<FlashChip::Kind> {};
+class FlashJobTest : public TalkerRig, public ::testing::WithParamInterface<FlashChip::Kind> {
+ protected:
+  // A part of the program without holes: its bytes from `address`.
+  struct Piece {
+    unsigned address;
+    Bytes bytes;
+  };
+  // What the chip holds around the program before a job: neither 0xFF nor
+  // 0x00, so that filler of either value written there shows.
+  static constexpr uint8_t kOldByte = 0xA5;
+
+  // A chip in use, erased only where the pieces are to go.
+  void PrepareChip(const std::vector<Piece>& pieces) {
+    std::fill(flash().begin(), flash().end(), kOldByte);
+    for (const Piece& piece : pieces) {
+      const auto first = flash().begin() + piece.address;
+      std::fill(first, first + piece.bytes.size(), 0xFF);
+    }
+  }
+
+  // The whole chip after a job: the pieces, and the old bytes everywhere else.
+  ::testing::AssertionResult ChipHoldsOnly(const std::vector<Piece>& pieces) {
+    Bytes expected(flash().size(), kOldByte);
+    for (const Piece& piece : pieces)
+      std::copy(piece.bytes.begin(), piece.bytes.end(), expected.begin() + piece.address);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), flash().begin());
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    const unsigned address = static_cast<unsigned>(wrong.first - expected.begin());
+    return ::testing::AssertionFailure() << "0x" << HexText(address) << " holds 0x" << HexText(*wrong.second)
+                                         << ", not 0x" << HexText(*wrong.first);
+  }
+};
 
 TEST_P(FlashJobTest, ProgramEepromAndConfigInOneJob) {
   Start(GetParam());
   Boot();
   GiveUpAfterSilence(2.0);
   const Bytes low = Pattern(0x800, 91), high = Pattern(0x1700, 92), cells = Pattern(0x40, 93);
+  // The file leaves a hole from 0x8800 to 0x88FF, inside the range to flash.
+  const std::vector<Piece> pieces = {{0x8000, low}, {0x8900, high}};
+  PrepareChip(pieces);
   FlashJob job;
   std::istringstream records(SRecords(low, 0x8000) + SRecords(high, 0x8900) + SRecords(cells, 0x4E00));
   job.image.ReadSRecordStream(records);
@@ -36,10 +71,8 @@
   EXPECT_TRUE(result.Ok()) << OutcomeName(result.outcome) << " at " << std::hex << result.address;
   EXPECT_EQ(result.chipId, GetParam() == FlashChip::Kind::Am29F010 ? 0x0120u : 0xBF07u);
 
-  EXPECT_TRUE(std::equal(low.begin(), low.end(), flash().begin() + 0x8000));
-  EXPECT_TRUE(
-      std::all_of(flash().begin() + 0x8800, flash().begin() + 0x8900, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(high.begin(), high.end(), flash().begin() + 0x8900));
+  // The hole and everything outside the range still hold the old bytes.
+  EXPECT_TRUE(ChipHoldsOnly(pieces));
   EXPECT_TRUE(std::equal(cells.begin(), cells.end(), machine().Eeprom().begin()));
   EXPECT_EQ(machine().ConfigCell(), 0x0D);
   EXPECT_EQ(machine().GetStats().shortPulses, 0u);
@@ -56,7 +89,7 @@
   auto flashOnce = [&](bool standard) {
     store.WriteProfileInt("Comm", "Standard Protocol", standard ? 1 : 0);
     Boot();
-    std::fill(flash().begin(), flash().end(), 0xFF);
+    PrepareChip({{0xA000, program}});
     FlashJob job;
     std::istringstream records(SRecords(program, 0xA000));
     job.image.ReadSRecordStream(records);
@@ -68,7 +101,7 @@
     OpResult result;
     EXPECT_EQ(ExecuteFlash(*talker, job, &result), 1);
     EXPECT_TRUE(result.Ok()) << OutcomeName(result.outcome) << " at " << std::hex << result.address;
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), flash().begin() + 0xA000));
+    EXPECT_TRUE(ChipHoldsOnly({{0xA000, program}})) << (standard ? "standard commands" : "checked writes");
     return device->TargetBytes().size() - before;
   };
   // The talker's answers: a few bytes a 128-byte block, against every byte
